The tests for the default settings written at installation leave parts of the promise unchecked. A value that belongs to another part of the program could lose its registry type during a reinstallation, because only its text or number is compared. No test starts from one of our seventeen names holding the wrong type, repeats an installation unchanged, or uses an install folder containing quotes or backslashes. Please cover these cases, including that the order of the seventeen values survives a move to another folder. A reinstallation runs over settings users already have, so silent damage there matters.

The test of a reinstallation ends by reading the values that writeDefaultSettings does not own and by counting the names. For pathThumbnail it calls queryString and compares the text, and then it expects 17u + 3u names. That proves the data survives and that no name is lost or duplicated, but it says nothing about the type under which the data is stored.

This gap matters because the typed readers of RegistryKey are lenient. queryDword accepts any type with exactly four bytes of data, and queryString returns the data up to the first NUL byte. A value can therefore change from one registry type to another and still read back as the same number or text. The registry is a typed store, so such a change is real damage to a setting that the installer promises to leave alone.

Take pathThumbnail as an example. Suppose a reinstallation rewrote it as REG_BINARY with the same bytes. Under the present lines queryString still returns the expected path, the number of names is still 20, and the test passes. With the type compared as well, the stored type 3 does not equal REG_SZ, which is 1, and the test fails where it should.

The reliable way to look at a value is queryValue, which returns both type and bytes. RegValue already has a defaulted operator==, so whole values can be compared directly. I want one fixture helper, storedValues, that walks valueNames and collects every value into a map by name. The existing reinstallation test can then check the three types, and a new test can compare a whole set of values in one expectation.

I considered replacing the queryString comparison at the end of that test with a comparison of whole values. I prefer to keep it, because it also exercises the readers that the main program probably uses, and no existing check should disappear. The type checks go after the count and use the map, so they add precision without changing what is already pinned.

The opposite case is one of the seventeen names holding the wrong type before the installation. If width holds the text 300 as REG_SZ, the table demands REG_DWORD with 75, so the stored data must become the bytes 75, 0, 0, 0. The new test also seeds pathSave as a DWORD and installPath as three binary bytes, so the folder values are covered in the same way as a number. The existing expectTheSeventeenValues already compares the types of these names, so it can serve as the check after the second write.

In the same test I seed two values that the installer does not own, both with types other than DWORD and plain text. The first is position as REG_BINARY with the bytes 2, 0, 0, 0, which queryDword would happily read as 2. The second is thumbnailCache as REG_BINARY with 0x00, 0xff, 0x22 and 0x5c, which covers a zero byte, a byte outside ASCII, a quote and a backslash. After the installation I erase the seventeen names from the map and expect the rest to equal the seeded map exactly, so an additional value would be noticed too.

Erasing by name needs the list of expected names, and so do the order checks in the new tests. Today the first test builds that list inline from kExpected. I would move the loop into a small function, expectedNames, placed directly after the table. The first test then calls it and keeps its comparison with valueNames and its walk through the key file unchanged. The table stays the single source for both content and order.

Repeating an installation with the same folder should change nothing. The strictest statement of that is to compare the whole key file before and after the second call. This relies on the store writing the same values in the same way each time, without something like a time stamp in the file. That is probably true, since the file is described as plain REGEDIT4 text, but it is the one assumption here that deserves a look before I rely on it. I also assert that the first file is not empty, because readFile returns an empty text when a file cannot be read, and two failed reads would otherwise compare equal.

After that the same test installs to a different folder and checks the seventeen values and their order again. It does not matter for this check whether the store replaces a value in place or appends it. The key holds only our seventeen names, and they are written in the fixed order, so both behaviours end with the same list. I deliberately do not assert where the names of other values end up relative to ours, because the interface does not promise that.

The last gap is the install folder itself. The three folder values go into a text file where quotes delimit strings and backslashes escape them. A Linux path may contain both characters. I would therefore run the installation with a folder containing quotes, one with a backslash in the middle, one that ends with a backslash, and one with brackets, an equals sign and a semicolon. The trailing backslash is the most interesting of these: stored without escaping, it would stand directly before the closing quote of its own value.

The parameter of writeDefaultSettings is a std::string_view, which need not be followed by a NUL byte. A test that passes only string literals or complete strings cannot notice code that reads beyond the end of the view. For the folder /srv/back\slash, which has 15 characters, I pass a view of the first 15 characters of a 31-character text that continues with /behind the view. Correct code stores 15 bytes in each of the three folder values, while code that treats the data as a C string would store all 31 and fail the comparison. This needs the string_view header, and the helper needs map.

The folder cases can share one sandbox and run in a loop, because each call resets the same seventeen values. SCOPED_TRACE names the folder in any failure message, so a parameterised test suite would add machinery without making failures clearer. Reusing the key also means that each folder must fully replace the previous one. Every pass opens the key anew, so it reads what the file holds and not a handle's copy.

No production code needs to change, and the test of the damaged key file stays as it is. The comment at the head of the tests says that a second installation rewrites only the seventeen names, so it should also mention types, order, repetition and the special folder names. I leave out a store that cannot be written at all, since the failure would depend on how the file system is set up. What these tests pin down is the behaviour a user depends on when installing over existing settings: our values are exact, and the other values keep both their bytes and their types.

@@ -3,16 +3,20 @@
  * in a sandbox folder. Each value's type and bytes are compared with a table: DWORD numbers and,
  * for three string values, the install folder given to the call. The first test also fixes the
  * order of the values, both in valueNames and in the key file. The other tests show that a second
- * install rewrites only those seventeen names and leaves a key file alone when it is not in
- * key-file form.
+ * install rewrites only those seventeen names, whatever type they had, and leaves a key file alone
+ * when it is not in key-file form. The values of other names keep their type and bytes, a repeated
+ * install leaves the file as it was, and a new folder does not disturb the order. One test passes
+ * folders whose characters have a meaning in the key file.
  */
 #include "install/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/settings.h"
@@ -54,6 +58,13 @@
     {"pathLaunch", platform::REG_SZ, std::nullopt},
     {"installPath", platform::REG_SZ, std::nullopt},
 };
+
+// The names of kExpected, in its order.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (const Expected& value : kExpected) names.emplace_back(value.name);
+    return names;
+}
 
 class DefaultSettingsTest : public ::testing::Test {
 protected:
@@ -88,6 +99,16 @@
         }
     }
 
+    // Every value of the key with its type and bytes. queryDword and queryString accept several
+    // types, so only this shows that a value kept its own.
+    std::map<std::string, RegValue> storedValues(const RegistryKey& key) {
+        std::map<std::string, RegValue> values;
+        for (const std::string& name : key.valueNames()) {
+            EXPECT_EQ(key.queryValue(name, values[name]), RegStatus::Ok) << name;
+        }
+        return values;
+    }
+
     // Declared before registry, so the sandbox exists when registry takes its root from
     // sandbox.path.
     test::Sandbox sandbox;
@@ -103,8 +124,7 @@
     ASSERT_TRUE(key.has_value());
     expectTheSeventeenValues(*key, folder);
 
-    std::vector<std::string> names;
-    for (const Expected& value : kExpected) names.emplace_back(value.name);
+    const std::vector<std::string> names = expectedNames();
     EXPECT_EQ(key->valueNames(), names);
     // The stored file lists them in the same order.
     const std::string file = test::readFile(registry.keyFile(kSettingsKey)->string());
@@ -148,6 +168,76 @@
     EXPECT_EQ(text, "/home/ana/vignettes");
     // Twenty names (17 + 3) shows that no name was duplicated or removed.
     EXPECT_EQ(key->valueNames().size(), 17u + 3u);
+    // The three other values keep their types too.
+    std::map<std::string, RegValue> stored = storedValues(*key);
+    EXPECT_EQ(stored["table_border"].type, platform::REG_DWORD);
+    EXPECT_EQ(stored["position"].type, platform::REG_DWORD);
+    EXPECT_EQ(stored["pathThumbnail"].type, platform::REG_SZ);
+}
+
+// Three of the seventeen names hold the wrong type before the call, beside two binary values that
+// writeDefaultSettings does not write.
+TEST_F(DefaultSettingsTest, AReinstallationCorrectsOnlyItsOwnTypes) {
+    // position has four bytes, so queryDword would read it as a number.
+    const std::map<std::string, RegValue> others = {
+        {"position", RegValue{platform::REG_BINARY, {2, 0, 0, 0}}},
+        {"thumbnailCache", RegValue{platform::REG_BINARY, {0x00, 0xff, 0x22, 0x5c}}},
+    };
+    {
+        std::optional<RegistryKey> key;
+        ASSERT_EQ(registry.createKey(kSettingsKey, key), RegStatus::Ok);
+        key->setString("width", "300");
+        key->setDword("pathSave", 7);
+        key->setValue("installPath", RegValue{platform::REG_BINARY, {1, 2, 3}});
+        for (const auto& [name, value] : others) {
+            ASSERT_EQ(key->setValue(name, value), RegStatus::Ok) << name;
+        }
+        ASSERT_EQ(key->close(), RegStatus::Ok);
+    }
+    writeDefaultSettings(registry, "/new/place");
+    std::optional<RegistryKey> key = openKey();
+    ASSERT_TRUE(key.has_value());
+    expectTheSeventeenValues(*key, "/new/place");
+    // Without the seventeen, exactly the other values remain.
+    std::map<std::string, RegValue> stored = storedValues(*key);
+    for (const std::string& name : expectedNames()) EXPECT_EQ(stored.erase(name), 1u) << name;
+    EXPECT_EQ(stored, others);
+}
+
+// The same install twice gives the same file; another folder keeps the order of the values.
+TEST_F(DefaultSettingsTest, ARepeatedInstallationKeepsFileAndOrder) {
+    writeDefaultSettings(registry, "/first/place");
+    const std::string file = registry.keyFile(kSettingsKey)->string();
+    const std::string content = test::readFile(file);
+    ASSERT_FALSE(content.empty());
+    writeDefaultSettings(registry, "/first/place");
+    EXPECT_EQ(test::readFile(file), content);
+
+    writeDefaultSettings(registry, "/second/place");
+    std::optional<RegistryKey> key = openKey();
+    ASSERT_TRUE(key.has_value());
+    expectTheSeventeenValues(*key, "/second/place");
+    EXPECT_EQ(key->valueNames(), expectedNames());
+}
+
+// Quotes, backslashes and the other signs of the key-file form are ordinary characters in a folder.
+TEST_F(DefaultSettingsTest, StoresFoldersWithKeyFileCharacters) {
+    const std::vector<std::string> folders = {
+        "/srv/a \"quoted\" name",
+        "/srv/back\\slash",
+        "/srv/ends with one\\",
+        "/srv/[section]=;value",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // The view ends inside a longer text, whose remaining characters must not be stored.
+        const std::string longer = folder + "/behind the view";
+        writeDefaultSettings(registry, std::string_view(longer).substr(0, folder.size()));
+        std::optional<RegistryKey> key = openKey();
+        ASSERT_TRUE(key.has_value());
+        expectTheSeventeenValues(*key, folder);
+        EXPECT_EQ(key->valueNames(), expectedNames());
+    }
 }
 
 // After a good first write, the key file is overwritten with text that is not a key file; the
